The shell logic tests leave several promised behaviours unchecked. Number and attached-data columns have no ordering checks, although they must not sort like text. The search index is not checked when its rows arrive already joined, when a new record is appended, or after it is cleared for a reload. Moving from one reference collection to another, and resuming a game after its window has closed, are also unchecked.

Please cover these cases, so that a mistake in any of them fails a test before it shows up as a wrongly sorted, searched or opened list. The program's behaviour must stay as it is.

These tests pin the main window's decisions without a window, so a decision they skip can go wrong unnoticed. The cases I want are mostly about the second step of something: the second collection opened, the index after a reload, the game file after the game window closes. The exception is sorting, where two of the three comparison modes have no check. All of this behaviour is already declared, so the work is purely in the tests, and I expect no program code to change.

Sorting comes first, because a mistake there is easy to make. The check just above the search section orders the result of CompareListTexts and expects exactly 1 for a descending order. CompareListNumbers and CompareListData serve the other two column modes, and both are declared as three-way comparisons. Their declarations promise a sign and not a particular magnitude, so for these two I compare the result with 0 and do not demand 1 or -1.

The reason for a number mode is visible in one pair. As texts, "10" comes before "9", because the character 1 has a lower code than 9. As numbers, 9 comes before 10. I put both expectations side by side, so that the test shows why the mode exists. If somebody routed a number column through the text comparison, the same pair would come out in the opposite order.

Two further inputs aim at the usual shortcut of subtracting and converting to int. For CompareListNumbers(1.25, 1.5) the difference is -0.25, which truncates to 0, so the shortcut would call the two values equal. The test expects a result below 0. For CompareListData with the largest unsigned long long and 1, the difference typically narrows to -2 in a 32-bit int, while the right answer is above 0.

The largest value also catches a comparison made on signed numbers, since all bits set reads as -1 there and would sort before 1. I take it from std::numeric_limits, because a hand-written constant is hard to check by eye. That requires the limits header, which I include directly and do not rely on another header to bring in.

Ordered deserves its own small test. It turns a comparison round for soDescending and returns it unchanged otherwise, so -1 has to stay -1 for both soAscending and soNone. The neighbouring check covers only the descending direction. I also pass a comparison of two equal data values through soDescending, because equal rows must still give 0 once the order is reversed.

The search index has two ways in. Add takes the separate texts of a row, while AddJoined takes one string in which each text is followed by Separator. The second exists because it is cheaper to build from a list. If the two ways disagree, a search finds different rows depending on how the index was filled. The most direct check is to build both indexes from the same two rows and compare their answers over several searches.

Agreement alone is not enough, since two indexes could be wrong in the same way. I therefore also state two absolute results for the joined index. With the rows ИВАНОВ, КИРОВ and ПЕТРОВ, МОСКВА, the search КИРОВ gives row 0. The search ОВКИ gives no row: those letters would meet only if the end of ИВАНОВ ran straight into the start of КИРОВ, and the separator stands between them. I build the joined strings from TSearchIndex::Separator itself, so the test does not repeat its value.

The index also lives longer than one load. Set replaces an edited row, and a row beyond the end is appended. I call it with index.Size() as the position, which is the natural place for a newly added record, and expect the size to go from 1 to 2. A position further out would leave a reader asking whether a gap is filled, and that question is not what this test is about.

After Clear the size has to be 0, and even the empty search, which normally passes every row, has to return nothing. Adding one row afterwards and finding it at position 0 shows that positions start again with the new load. A leftover row would be harmful here, because the positions returned by Matching refer to rows of the list, and one stale entry would shift all of those that follow.

In navigation, the existing expectations before the page actions section end with an unset caption that still asks for TPageLoad::Collection. The related case is a caption left over from the previous collection. With "Справочники: Люди" on the list page and the node "Города" selected, no caption matches, so Page is -1 and Title is empty. Once the caption is set for "Города", the result is pgReferenceList with the title "Справочники: Города". I also pin the starting caption, ReferenceListCaption, in the same test.

For the saved game, the present WriteGame builds a zeroed record, sets the protocol and always names the teams "Енисей" and "Динамо". WriteGame("p3") therefore creates a file that holds one fixed pair of teams, and the helper keeps no handle to it. I need two different records and a file that stays open for a while. Moving the construction into a helper that takes the team names covers this, and WriteGame keeps producing exactly the record it produces today.

The new case creates the file for p1 and then rewrites the record for p2 with "Север" and "Юг". While the handle is held, the kind is sgUnreadable, because the running game owns the file. After the handle is released, it is sgReadable with p2 and "Север — Юг". On the page this marks row 1, whose competition is "Тур 3", so the resume caption is "Запустить прошлую игру - Тур 3". Had the first record been returned, row 0 would be marked instead, so the two outcomes cannot be confused.

I considered putting the number and data pairs into the text comparison test and the release step into an existing recent games test. Separate tests are better here, because a failing name then says which promise is broken. I leave out what the declarations do not settle, such as the tool tip when the teams have no names, since a check there would only be my guess. The checks already in place keep their expectations, and the game file cases use the fixture's own directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "game/GameFile.h"
 #include "shell/ListSearch.h"
@@ -57,6 +58,25 @@
     const TNodeChange change = DecideNodeChange({nodeReferences, true, "Люди", "Справочники"}, InitialPageCaptions());
     EXPECT_EQ(change.Page, -1);
     EXPECT_EQ(change.Title, "");
+    EXPECT_EQ(change.Load, TPageLoad::Collection);
+}
+
+TEST(Navigation, OpeningAnotherCollectionNeedsTheCaptionOfThatCollection)
+{
+    // One list page serves the collections in turn: the caption left by the previous one
+    // does not match the node of the next.
+    std::vector<std::string> captions = InitialPageCaptions();
+    EXPECT_EQ(captions[pgReferenceList], ReferenceListCaption);
+    const TNavigationNode cities = {nodeReferences, true, "Города", "Справочники"};
+    captions[pgReferenceList] = ReferenceListPageCaption("Люди");
+    const TNodeChange stale = DecideNodeChange(cities, captions);
+    EXPECT_EQ(stale.Page, -1);
+    EXPECT_EQ(stale.Title, "");
+    captions[pgReferenceList] = ReferenceListPageCaption("Города");
+    const TNodeChange change = DecideNodeChange(cities, captions);
+    EXPECT_EQ(change.Page, static_cast<int>(pgReferenceList));
+    EXPECT_EQ(change.Title, "Справочники: Города");
+    EXPECT_TRUE(change.ShowBack);
     EXPECT_EQ(change.Load, TPageLoad::Collection);
 }
 
@@ -119,6 +139,30 @@
     // Digits and Latin before Cyrillic.
     EXPECT_LT(CompareListTexts("Zeta", "Альфа"), 0);
     EXPECT_EQ(Ordered(CompareListTexts("a", "b"), soDescending), 1);
+}
+
+TEST(ListSorting, NumbersAndAttachedDataCompareByValue)
+{
+    // As texts "10" comes before "9"; as numbers 9 comes first.
+    EXPECT_LT(CompareListTexts("10", "9"), 0);
+    EXPECT_LT(CompareListNumbers(9, 10), 0);
+    EXPECT_GT(CompareListNumbers(0.5, -1.5), 0);
+    EXPECT_EQ(CompareListNumbers(2.5, 2.5), 0);
+    // Numbers less than one apart are still different.
+    EXPECT_LT(CompareListNumbers(1.25, 1.5), 0);
+    // Attached data is unsigned: all bits set is the largest value, not minus one.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_GT(CompareListData(largest, 1), 0);
+    EXPECT_LT(CompareListData(0, largest), 0);
+    EXPECT_EQ(CompareListData(largest, largest), 0);
+}
+
+TEST(ListSorting, OnlyADescendingOrderTurnsAComparisonRound)
+{
+    EXPECT_EQ(Ordered(-1, soAscending), -1);
+    EXPECT_EQ(Ordered(-1, soNone), -1);
+    EXPECT_GT(Ordered(CompareListNumbers(9, 10), soDescending), 0);
+    EXPECT_EQ(Ordered(CompareListData(7, 7), soDescending), 0);
 }
 
 // ---- search ----
@@ -145,6 +189,39 @@
     EXPECT_FALSE(SearchPasses({"А", "БВ"}, "Г"));
 }
 
+TEST(ListSearch, RowsAddedJoinedAreFoundLikeRowsAddedByTheirTexts)
+{
+    const std::string end(1, TSearchIndex::Separator);
+    TSearchIndex texts;
+    texts.Add({"ИВАНОВ", "КИРОВ"});
+    texts.Add({"ПЕТРОВ", "МОСКВА"});
+    TSearchIndex joined;
+    joined.AddJoined("ИВАНОВ" + end + "КИРОВ" + end);
+    joined.AddJoined("ПЕТРОВ" + end + "МОСКВА" + end);
+    for (const char *search : {"", "ОВ", "КИРОВ", "МОСКВА", "ОВКИ"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(joined.Matching(search), texts.Matching(search));
+    }
+    EXPECT_EQ(joined.Matching("КИРОВ"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(joined.Matching("ОВКИ").empty()); // never across two texts
+}
+
+TEST(ListSearch, ANewRecordIsAppendedAndAClearedIndexStartsAgain)
+{
+    using Rows = std::vector<std::size_t>;
+    TSearchIndex index;
+    index.Add({"ИВАНОВ", "КИРОВ"});
+    ASSERT_EQ(index.Size(), 1u);
+    index.Set(index.Size(), {"КИРОВА", "ОМСК"});
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Matching("КИРОВ"), (Rows{0, 1}));
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Matching("").empty());
+    index.Add({"ПЕТРОВ", "ОМСК"});
+    EXPECT_EQ(index.Matching("ОМСК"), (Rows{0}));
+}
+
 TEST(ListSearch, TheTwinIsTheRowOfTheSameRecordEvenWhenTwoRowsLookAlike)
 {
     // Two people with the same name, birthday and city: the twin of the second is the second.
@@ -177,14 +254,20 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string File() const { return (FDir / "game.bin").string(); }
 
-    void WriteGame(const std::string &Protocol)
+    static std::unique_ptr<TGameRecord> NewRecord(const std::string &Protocol, const std::string &TeamA,
+                                                  const std::string &TeamB)
     {
         auto record = std::make_unique<TGameRecord>();
         std::memset(static_cast<void *>(record.get()), 0, sizeof(TGameRecord));
         record->Protocol.Set(Protocol);
-        record->Team_a.Name.Set("Енисей");
-        record->Team_b.Name.Set("Динамо");
-        TGameFile::Create(File(), *record);
+        record->Team_a.Name.Set(TeamA);
+        record->Team_b.Name.Set(TeamB);
+        return record;
+    }
+
+    void WriteGame(const std::string &Protocol)
+    {
+        TGameFile::Create(File(), *NewRecord(Protocol, "Енисей", "Динамо"));
     }
 
     std::filesystem::path FDir;
@@ -231,6 +314,23 @@
     EXPECT_TRUE(view.ResumeEnabled);
 }
 
+TEST_F(RecentGames, TheRecordWrittenLastIsResumedOnceTheGameWindowReleasesTheFile)
+{
+    auto game = TGameFile::Create(File(), *NewRecord("p1", "Енисей", "Динамо"));
+    game->WriteGameToStream(*NewRecord("p2", "Север", "Юг"));
+    EXPECT_EQ(ReadSavedGame(File()).Kind, TSavedGame::sgUnreadable);
+    game.reset(); // the game window closes
+    const TSavedGame saved = ReadSavedGame(File());
+    ASSERT_EQ(saved.Kind, TSavedGame::sgReadable);
+    EXPECT_EQ(saved.ProtocolID, "p2");
+    EXPECT_EQ(saved.Teams, "Север — Юг");
+    const TRecentGamesView view = LayOutRecentGames(FRows, saved);
+    EXPECT_EQ(view.SavedRows, std::vector<int>{1});
+    EXPECT_EQ(view.ResumeCaption, "Запустить прошлую игру - Тур 3");
+    EXPECT_TRUE(view.ResumeEnabled);
+    EXPECT_EQ(view.Notice, "");
+}
+
 TEST_F(RecentGames, NoGameFileIsSilentAndLeavesNothingToResume)
 {
     const TSavedGame saved = ReadSavedGame(File());
